The window input tests pack unrelated behaviour into two long cases, one for the mouse and touch, one for keys, focus and quit, so a failure says little about what broke. They also leave gaps in steering input: no finger is ever dragged, and only two keys are looked up. Please give each behaviour its own case, under narrower test names. Also cover dragging with a second finger down, the arrow, WASD, Space, Enter and Escape keys, press and release signals lasting one frame, and quit staying requested. Keep every present check, and leave nothing held when a case ends.

The two present cases are really several stories glued together. `MouseIsTheFingerAndTouchCountsOnce` starts with the screen size, goes through a mouse press, drag and release, and then turns into a touch scenario. `KeysFocusAndQuit` does the same with keys, window focus, rumble and the quit event. When one of these fails, the test name does not tell which part of the event handling is wrong.

The second problem is what the touch part does not exercise. It puts finger 7 down, puts finger 8 down, and lifts finger 7, but it never sends `SDL_FINGERMOTION`. If the app ignored finger motion altogether, the present checks would still pass, although dragging is how a touch player would steer. The check after finger 8 lands shows only that landing leaves the pointer alone. It says nothing about finger 8 moving afterwards.

Keys have a similar gap. Only `SDL_SCANCODE_A` and `SDL_SCANCODE_RETURN` are pushed, and only `Key::A` and `Key::Enter` are read. If the scancodes for left and right were swapped, the present test could not notice, because neither arrow appears in it.

I therefore split the cases by behaviour and fill these gaps in the same step. The alternative is to keep the two long cases and append more checks to them, but that makes the naming problem worse. Another option is a new fixture that builds one app per test. That would isolate state completely, but it would open a window and a GL context for every case, and the suite deliberately shares one app. Smaller cases on the existing fixture are enough.

Sharing the app brings one obligation. `Input::reset` clears what `Input` holds, but `GlApp` has members of its own for the pointer being held and for the finger that acts as the pointer. A case that ended with a finger or button down could therefore influence the next one. Today finger 8 and the Return key are never released. In the new arrangement the tests let go of whatever they pressed, and the comment at the top states that rule and the reason for it.

The touch events are currently built field by field, with `f` copied into `g` and then altered. With motion events added, that would become hard to follow. A small `finger` helper beside `mouse` and `key` takes the type, the finger id and the two fractions, so each push reads as one step. The comment explaining that the coordinates are fractions of the window stays with the first touch.

For the drag, I move finger 7 to (0.25, 0.75) and then finger 8 to (0.5, 0.5) before a single pump. The order matters: if the app took motion from any finger, finger 8's later event would win. In a window of 400 by 800, the expected pointer is (100, 600), while following finger 8 would give (200, 400) and ignoring motion would leave (200, 200). The present lines push no motion and cannot tell these three outcomes apart. The new check accepts only the first.

The position comparisons are exact, so I choose the fractions with care. The values 0.25, 0.5 and 0.75 are exact in binary floating point, and multiplying them by a window dimension is exact as well. The existing 0.9 for finger 8's landing can stay, because no expected position is calculated from it.

When finger 7 lifts, the existing check expects `pointerUp`. I also expect `pointerHeld` to be false there, and then I lift finger 8 and expect no further release. That last step leaves the app with no finger down, and it also shows that a finger which never led the pointer does not produce a second `pointerUp`.

The key case is a table of scancode and `Key` pairs: the four arrows, WASD, Space, Enter and Escape. For each pair I press the key, pump, and compare `keyPressed` for every value below `Key::Count`. Checking every value matters, because a scancode that set the right key and a wrong one as well would pass a check of the right one alone. With left and right swapped, pushing `SDL_SCANCODE_LEFT` would make `Key::Right` pressed, and both `Key::Left` and `Key::Right` would be reported under that scancode's name through `SCOPED_TRACE`. F11 stays out of the table on purpose, since `GlAppOptions` lets it toggle fullscreen by default and I do not want to do that to a hidden shared window.

The mapping code itself is not something I can confirm from the test. The `Key` names match the scancodes one to one, and A and Return already work through the same helper, so the remaining pairs very probably hold. If one of them did not, that would be a finding about the app rather than a reason to weaken the table.

The edge flags also need a frame in which nothing happens. After the mouse press at (100, 200) I pump once without pushing anything and expect `pointerDown` to be false while `pointerHeld` stays true. After the release, another empty pump must clear `pointerUp`. The present mouse sequence always has a new event in the next pump, so it never shows that the flags expire on their own. For keys, Enter must still be held after A goes up, and when Enter goes up in the next pump, A must no longer count as released.

Quit needs its own case because it is a lasting state of the shared app: the header says that `pumpEvents` returns false once the window has been closed. Before pushing `SDL_QUIT` I now expect `pumpEvents` to return true and `quitRequested` to be false, so a flag that was set from the start would be caught. After the event I pump once more and expect the same answer, because a main loop that missed a single false return would otherwise keep running. No other case reads the return value of `pumpEvents` or asks `quitRequested`, so the order in which the cases run does not matter for those checks.

The focus and rumble checks keep their content and simply get names of their own. The visible consequence is that the two old test names disappear, so anyone who filters on them has to use the new ones. Filtering on the `WindowInput` fixture keeps working, and a machine without a display still skips the cases, because they use the same `SetUp`.

@@ -3,7 +3,8 @@
  * report afterwards. One app is made for the suite and shared by its tests. Each test starts by
  * draining pending events and resetting Input, then repeats one pattern: push made-up events, call
  * pumpEvents, read the result. Pressed and released flags describe the latest pump, while held
- * state carries over from one pump to the next, so the pumps between checks matter.
+ * state carries over from one pump to the next, so the pumps between checks matter. A test lets go
+ * of what it pressed before it ends: Input::reset does not reach what the app itself remembers.
  */
 #include "platform/render/gl/GlApp.h"
 #include "platform/input/Input.h"
@@ -62,6 +63,14 @@
         }
         return e;
     }
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     static SDL_Event key(Uint32 type, SDL_Scancode sc, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -73,15 +82,20 @@
 
 } // namespace
 
-TEST_F(WindowInput, MouseIsTheFingerAndTouchCountsOnce) {
-    glm::vec2 size(app->size());
+TEST_F(WindowInput, ScreenSizeIsTheWindowSize) {
     EXPECT_EQ(glm::ivec2(Input::screenSize()), app->size());
-
+}
+
+TEST_F(WindowInput, MouseButtonIsThePointer) {
     push(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     app->pumpEvents();
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_TRUE(Input::pointerHeld());
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(100, 200));
+
+    app->pumpEvents(); // a frame without events: still held, but no longer a new press
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerHeld());
 
     push(mouse(SDL_MOUSEMOTION, 150, 260));
     app->pumpEvents();
@@ -94,15 +108,16 @@
     EXPECT_TRUE(Input::pointerUp());
     EXPECT_FALSE(Input::pointerHeld());
 
+    app->pumpEvents(); // the release lasts one frame too
+    EXPECT_FALSE(Input::pointerUp());
+}
+
+TEST_F(WindowInput, TouchCountsOnceAndTheFirstFingerLeads) {
+    glm::vec2 size(app->size());
     // A touch, plus the mouse press SDL makes up from it: one press, at the finger.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
     // Finger coordinates are fractions of the window: in a 400 by 800 window, (0.5, 0.25) would be
     // pixel (200, 200).
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    push(f);
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     // Placed at (1, 1), far from the finger, so the position check below shows if this press was
     // taken for a real one.
     push(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
@@ -110,21 +125,57 @@
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.5f * size.x, 0.25f * size.y));
     // A second finger does not move the pointer.
-    SDL_Event g = f;
-    g.tfinger.fingerId = 8;
-    g.tfinger.x = 0.9f;
-    push(g);
+    push(finger(SDL_FINGERDOWN, 8, 0.9f, 0.25f));
     app->pumpEvents();
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.5f * size.x, 0.25f * size.y));
+    // Both fingers move. Finger 8 comes last, so the pointer would end up there if it followed any
+    // finger and not just the first.
+    push(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    push(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    app->pumpEvents();
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.25f * size.x, 0.75f * size.y));
     // Finger 7 lifts while finger 8 is still down: the release follows the finger that started the
     // press.
-    f.type = SDL_FINGERUP;
-    push(f);
+    push(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
     app->pumpEvents();
     EXPECT_TRUE(Input::pointerUp());
-}
-
-TEST_F(WindowInput, KeysFocusAndQuit) {
+    EXPECT_FALSE(Input::pointerHeld());
+    // Finger 8 never led the pointer, so lifting it is not a second release.
+    push(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    app->pumpEvents();
+    EXPECT_FALSE(Input::pointerUp());
+}
+
+TEST_F(WindowInput, ScancodesReachTheirOwnKeys) {
+    // F11 is left out: it would switch the shared window to fullscreen.
+    const struct {
+        SDL_Scancode scancode;
+        Key key;
+    } cases[] = {
+        {SDL_SCANCODE_UP, Key::Up},         {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_W, Key::W},           {SDL_SCANCODE_A, Key::A},
+        {SDL_SCANCODE_S, Key::S},           {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_SPACE, Key::Space},   {SDL_SCANCODE_RETURN, Key::Enter},
+        {SDL_SCANCODE_ESCAPE, Key::Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        push(key(SDL_KEYDOWN, c.scancode));
+        app->pumpEvents();
+        // Looks at all keys, so that a press landing on a wrong one shows as well.
+        for (size_t k = 0; k < size_t(Key::Count); ++k)
+            EXPECT_EQ(Input::keyPressed(Key(k)), Key(k) == c.key) << "Key number " << k;
+        push(key(SDL_KEYUP, c.scancode));
+        app->pumpEvents();
+        EXPECT_TRUE(Input::keyReleased(c.key));
+        EXPECT_FALSE(Input::keyHeld(c.key));
+    }
+}
+
+TEST_F(WindowInput, KeyEdgesLastOneFrameAndIgnoreRepeat) {
     push(key(SDL_KEYDOWN, SDL_SCANCODE_A));
     push(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
     app->pumpEvents();
@@ -137,7 +188,14 @@
     push(key(SDL_KEYUP, SDL_SCANCODE_A));
     app->pumpEvents();
     EXPECT_TRUE(Input::keyReleased(Key::A));
-
+    EXPECT_TRUE(Input::keyHeld(Key::Enter)); // down since the first pump, whatever A did
+    push(key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    app->pumpEvents();
+    EXPECT_TRUE(Input::keyReleased(Key::Enter));
+    EXPECT_FALSE(Input::keyReleased(Key::A));
+}
+
+TEST_F(WindowInput, FocusFollowsTheWindow) {
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -148,8 +206,16 @@
     push(w);
     app->pumpEvents();
     EXPECT_FALSE(app->focusLost());
-
+}
+
+TEST_F(WindowInput, RumbleWithoutAPadIsReported) {
     EXPECT_FALSE(app->rumble(100)); // no pad on a test machine: reported, not a crash
+}
+
+// The shared app stays closed after this one, so no other test may rely on pumpEvents' result.
+TEST_F(WindowInput, QuitStaysRequested) {
+    EXPECT_TRUE(app->pumpEvents());
+    EXPECT_FALSE(app->quitRequested());
 
     SDL_Event q{};
     q.type = SDL_QUIT;
@@ -157,4 +223,7 @@
     // The return value tells the main loop to stop, and quitRequested still says so afterwards.
     EXPECT_FALSE(app->pumpEvents());
     EXPECT_TRUE(app->quitRequested());
-}
+    // A later pump without a quit event of its own gives the same answer.
+    EXPECT_FALSE(app->pumpEvents());
+    EXPECT_TRUE(app->quitRequested());
+}
